Simplify the handling of deletions at restart. `SimulateRestart` works through two lists, the pending deletions and the `[rename]` section of `WININIT.INI`. It writes out the deleting twice and mixes it with the parsing of the INI text, so neither format can be read on its own. `DeleteFileAtRestart` also reads the pending list from disk twice to add one path, so its duplicate check and its write rest on separate reads. Each format should be understood in one place, deleting written once, and the list read once per call. File formats, return values and which files get deleted must stay as they are.

`SimulateRestart` does two jobs of the same shape. It takes a list of paths, removes each path, and then removes the file that held the list. It does this first for the pending deletions and then for the `NUL=` entries of `WININIT.INI`. The shape is hard to see, because in the second half the `fs::remove` call sits inside the loop that tracks the `inRename` state. Anyone who wants to check which INI lines count as deletions has to read past file system calls to find out.

`DeleteFileAtRestart` has a related problem. It calls `PendingRestartDeletions()`, which reads and parses the file behind `PendingFile()`, to see whether the path is already listed. It then reads the same file again to get the raw text that it appends to. The cause is that the parsing of the pending list is tied to the reading of it: `PendingRestartDeletions()` returns paths and discards the text, so the function that needs both has to go back to disk.

That suggests where to separate things. If parsing works on text rather than on a file, a caller that already holds the text can parse it without another read. I therefore want one function that turns the text of a pending list into paths, and one that turns the text of a `WININIT.INI` into paths. `ParsePendingList` and `ParseWininitDeletions` both take a `std::string_view` and return a vector of `fs::path`. Neither touches the disk, and both use `SplitLines`, as the present loops do.

With both formats reduced to a vector of paths, the deleting needs to be written only once. `DeleteListed` takes the paths and the list file, removes each path, and then removes the list file. It keeps using one `std::error_code` that nobody inspects, because that is how the present code treats a file that is already gone or cannot be removed: it goes on with the next one. I put that in the comment above the function, since dropping the error is deliberate.

I considered a single parser with a flag for the format, but the two formats share little beyond being split into lines. One takes every line that is not empty, while the other depends on the section it is in and on a prefix. A flag would only move the mixing somewhere else. I also considered a helper that takes a file name, reads it and returns paths. That would serve `PendingRestartDeletions()`, but it would leave `DeleteFileAtRestart` with its second read, because that function needs the text as well.

One difference between the two halves has to survive. When `ReadTextFile(wininit)` gives no value, the present code returns early, so an INI file that exists but cannot be read stays on disk. The pending list behaves differently: its text falls back to an empty string, and the list file is removed regardless. Treating both alike with `value_or("")` would look tidier, but it would start removing an unreadable `WININIT.INI`. I therefore keep the optional, call `DeleteListed` only when it holds a value, and say so in a comment.

Order matters too. Today the pending deletions are finished before `WININIT.INI` is read, so a pending entry that names the INI file itself removes it before its own entries are considered. The new body keeps the two steps as separate statements in the same sequence. Within the INI step, the present code already has the whole text in memory before the first removal, so collecting the paths first and deleting afterwards gives the same result, even if an entry names the INI file.

As an example, take an INI text of `[rename]\r\nNUL=/tmp/b.tmp\r\n[fonts]\r\nNUL=/tmp/c.tmp\r\n`. The present loop sets `inRename` at the first header, removes `/tmp/b.tmp`, clears `inRename` at `[fonts]`, and ignores the last line. With the new code, `ParseWininitDeletions` returns a vector holding only `/tmp/b.tmp`, and `DeleteListed` removes that file and then the INI file. The literal 4 in `line.substr(4)` becomes the size of the `NUL=` prefix constant, so the prefix and the number of characters skipped cannot drift apart.

For `DeleteFileAtRestart`, suppose the list holds `/tmp/a.tmp\n` and the call passes `/tmp/b.tmp`. The present lines read the file once, find no match, read it again, and write `/tmp/a.tmp\n/tmp/b.tmp\n`. The new lines read it once, parse that text, find no match, and write the same content. If the call passes `/tmp/a.tmp` instead, both forms return true without writing. The comparison is still `operator==` on `fs::path`, now through `std::find`, which is why `<algorithm>` joins the includes.

The single read also makes the function easier to reason about. The text it checks is the text it extends, whereas today the file could in principle change between the two reads. This does not make the function safe against two processes adding entries at once, since another writer can still get in between the read and `WriteFileAtomic`. I do not claim that it does. The path of the list is also looked up once and kept in a local variable, so the read and the write clearly refer to the same file.

The public functions keep their signatures, so callers are unaffected. The installer uses the result of `DeleteFileAtRestart` in a condition, and the uninstaller's tests compare `PendingRestartDeletions()` with an exact vector, so both return values have to stay precisely what they are. `PendingRestartDeletions()` becomes a single call that parses the text of the list, still falling back to an empty text and hence to no paths.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The existing restart test already covers one pending file together with one `NUL=` entry. Worth having beside it are a `NUL=` line under a section other than `[rename]`, whose file must survive, and the same path passed twice to `DeleteFileAtRestart`, which must return true both times and leave one entry. Those cases should hold equally before and after this work, which is the right property for a refactoring.

@@ -9,6 +9,7 @@
 #include "os/Files.h"
 #include "os/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,40 @@
 
 fs::path PendingFile() {
     return MachineFolder() / "pending-restart.txt";
+}
+
+// The paths in the text of a pending list, one to a line; empty lines are skipped.
+std::vector<fs::path> ParsePendingList(std::string_view text) {
+    std::vector<fs::path> paths;
+    for (const std::string &line : SplitLines(text))
+        if (!line.empty())
+            paths.emplace_back(line);
+    return paths;
+}
+
+// The paths that the [rename] section in the text of a WININIT.INI marks for deletion.
+std::vector<fs::path> ParseWininitDeletions(std::string_view text) {
+    constexpr std::string_view deletion = "NUL=";
+    std::vector<fs::path> paths;
+    bool inRename = false;
+    for (const std::string &line : SplitLines(text)) {
+        // Any other section header ends the renames. From "NUL=/tmp/a.dll" the text after the
+        // prefix is the path to delete.
+        if (line.starts_with('['))
+            inRename = line == "[rename]" || line == "[Rename]";
+        else if (inRename && line.starts_with(deletion))
+            paths.emplace_back(line.substr(deletion.size()));
+    }
+    return paths;
+}
+
+// Deletes the files that a list names, then the list itself. Errors are dropped, so a file that is
+// gone already or cannot be deleted does not keep the others.
+void DeleteListed(const std::vector<fs::path> &paths, const fs::path &list) {
+    std::error_code ec;
+    for (const fs::path &path : paths)
+        fs::remove(path, ec);
+    fs::remove(list, ec);
 }
 
 } // namespace
@@ -86,13 +121,14 @@
 bool DeleteFileAtRestart(const fs::path &path) {
     if (!g_DeleteAtRestartAvailable || MachineFolder().empty())
         return false;
+    const fs::path list = PendingFile();
+    std::string text = ReadTextFile(list).value_or("");
     // A file listed once goes once: listing it again changes nothing.
-    for (const fs::path &pending : PendingRestartDeletions())
-        if (pending == path)
-            return true;
-    std::string text = ReadTextFile(PendingFile()).value_or("");
+    const std::vector<fs::path> pending = ParsePendingList(text);
+    if (std::find(pending.begin(), pending.end(), path) != pending.end())
+        return true;
     text += path.string() + "\n";
-    return WriteFileAtomic(PendingFile(), text);
+    return WriteFileAtomic(list, text);
 }
 
 void SetDeleteAtRestartAvailable(bool available) {
@@ -100,32 +136,15 @@
 }
 
 std::vector<fs::path> PendingRestartDeletions() {
-    std::vector<fs::path> paths;
-    for (const std::string &line : SplitLines(ReadTextFile(PendingFile()).value_or("")))
-        if (!line.empty())
-            paths.emplace_back(line);
-    return paths;
+    return ParsePendingList(ReadTextFile(PendingFile()).value_or(""));
 }
 
 void SimulateRestart() {
-    std::error_code ec;
-    for (const fs::path &path : PendingRestartDeletions())
-        fs::remove(path, ec);
-    fs::remove(PendingFile(), ec);
+    DeleteListed(PendingRestartDeletions(), PendingFile());
+    // Unlike the pending list, a WININIT.INI that cannot be read stays where it is.
     fs::path wininit = WindowsFolder() / "WININIT.INI";
-    std::optional<std::string> ini = ReadTextFile(wininit);
-    if (!ini)
-        return;
-    bool inRename = false;
-    for (const std::string &line : SplitLines(*ini)) {
-        // Any other section header ends the renames. From "NUL=/tmp/a.dll" the text after the
-        // first four characters is the path to delete.
-        if (!line.empty() && line[0] == '[')
-            inRename = line == "[rename]" || line == "[Rename]";
-        else if (inRename && line.rfind("NUL=", 0) == 0)
-            fs::remove(line.substr(4), ec);
-    }
-    fs::remove(wininit, ec);
+    if (std::optional<std::string> ini = ReadTextFile(wininit))
+        DeleteListed(ParseWininitDeletions(*ini), wininit);
 }
 
 } // namespace os
